When the AW500 or Epson path asks whether a review window name is free, the main window host looks at open windows alone. A page from another scanner that still waits for its window already holds its image number, yet its name is reported as free, so two pages can end up sharing it. A name freed by a closed window also keeps the earlier page's message, which the new page can then show as its own. A waiting page's name should count as taken, and a window given a free name should start without an old message.

The host answers `windowNameTaken` by walking the sub-windows of the main window. It returns true only when a `Tfrm_scan` that is not closing already bears the name. That is correct for windows, but a review window's name is more than a label: its last digits are the page's image number, and the scan run keeps its own records under that same number. Those records can outlive a window, or exist before one, and the host does not look at them.

The first such record is a waiting page. `ScanRunState` keeps at most ten review windows open for the scanner types under that rule, and later pages wait with a number and an image but no window. If the operator then switches to the AW500 or the Epson scanner, the host is asked about names while those pages are still waiting. No window bears such a name yet, so the loop finds nothing and the name counts as free.

The consequence is worse than a duplicate name. When the waiting page finally opens, its window gets the name built from its number, so two windows answer to it. Closing a review window also reports its number to the run state through `pageClosed`, which marks that page as done. If the vendor window closes first, the waiting page can probably be marked done without ever having been opened, and the operator would not see a scanned invoice.

The second record is the page message. The run state keeps one text per image number, and a review window shows its page's text on activation. The host deliberately lets the name of a closing window be used again, and `nameWindow` does nothing but call `setObjectName`. Whatever message the earlier page left therefore stays under the number, and the next window with that name can show a device or recognition error that belongs to another sheet.

Both problems have the same cause: the host treats the name as belonging to the window alone, although the number in it is shared with the run state. So I want the host to know that state. `scanrun` already offers what I need: `imageNumberOfName` turns a name into a number, `page` returns the record of a number, and `clearSheetMessage` empties its message.

I pass the `ScanRunState` to the `MainWindowHost` constructor and keep a reference, instead of calling `scanRunState()` inside each method. The functions in `scanloop` take the state as a parameter in the same way, and the host's dependency becomes obvious where it is built. Both runners hand over the program's one state, which lives as long as the program, so the reference cannot outlast its target during a press.

For the name check I count only the `Waiting` state as a holder. An `Open` page has a window, which the existing loop finds. If I counted `Open` as well, a window that is already closing could block its name until the run state hears of the close, and that would contradict the existing rule that closing windows free their names. A `Done` page has no further claim to its number.

Take a run state where page 13 waits and no window is named "frm_scan0013". Today `windowNameTaken("frm_scan0013")` walks the windows, finds none and returns false. With the new check the name gives 13, the record of 13 is `Waiting`, and the answer is true. Once page 13 is `Done` and its window is gone, the answer is false again, as it is today.

Now take page 12, whose window has closed and which left a message in the run state. `windowNameTaken("frm_scan0012")` returns false both now and afterwards, because reusing the name is intended. Today `nameWindow` sets the name and the old text is still stored under 12. Afterwards the naming also clears the entry for 12, so activating the new window finds no text from the earlier page.

Clearing must not be unconditional. If a caller gives a name without asking first, another open window or a waiting page may still own the message, and clearing it would lose a text the operator has not read. So `nameWindow` asks `windowNameTaken` before it sets the name and clears only when the name was free. The question has to come first, because afterwards the window itself would make the name count as taken. Giving a window the name it already has returns early, so a message stored for it in the meantime survives.

Names without a number need no special treatment. `imageNumberOfName` returns no value for a plain "frm_scan", so the waiting check says false and the clearing does nothing. Numbers above 9999 are parsed by the same function. Without a main window `windowNameTaken` still returns false before it looks at anything else, and a handle that leads to no window still makes `nameWindow` do nothing.

Two assumptions about the scan paths still have to be checked. When a name is taken, the path should move on to another one; it probably does, since it already has to cope with open windows. The waiting pages are finite in number, so such a search still ends. The path should also not store a message for its page before it names the window, because the naming would clear that text. Storing it after the naming is safe.

A test should install the paths, put a page into the run state with `pageWaits`, and check that no vendor window receives that page's name. A second case should leave a message under a number whose window has closed, let a vendor window take the name, and expect `sheetMessage` to be empty for that number. A third should check that the waiting page's own message survives a vendor run. The existing case of a closing window freeing its name should stay covered too, since the new check sits directly in front of it.

@@ -4,6 +4,11 @@
  * review window per page as a child of the main window. Each window is known to the path by a
  * 1-based handle into the host's own list. attachToScanRun installs one runner per path, and each
  * press builds a fresh host and takes its settings from DataModule1 and the run.
+ *
+ * The name of a review window ends in its page's image number, and the scan run keeps its waiting
+ * pages and page messages under the same numbers. The host therefore works with the run state too:
+ * the name of a waiting page is not free, and a window that takes over a free name does not inherit
+ * the message of the page that had it before.
  */
 #include "vendorscanwindows.h"
 
@@ -17,6 +22,7 @@
 #include "clock.h"
 #include "datamodule.h"
 #include "scanloop.h"
+#include "scanrun.h"
 #include "vendorscan.h"
 
 namespace vendorscanwindows {
@@ -25,6 +31,10 @@
 
 class MainWindowHost : public vendorscan::VendorScanHost {
 public:
+    // The state holds the waiting pages and the page messages of every scan path, by image number.
+    // It must outlive the host.
+    explicit MainWindowHost(scanrun::ScanRunState& state) : m_state(state) {}
+
     // Without a main window the counters read as 1 and the setters drop their value.
     int nextImageNo() const override { return frm_mdi ? frm_mdi->NextImageNo : 1; }
     void setNextImageNo(int imageNo) override {
@@ -47,17 +57,29 @@
         m_windows.append(window);
         return int(m_windows.size());
     }
+    // A name is taken while a review window bears it, and also while a waiting page holds its image
+    // number: that page's window gets this very name once it opens.
     // Windows already closing are passed over, so their names count as free again.
     bool windowNameTaken(const QString& name) const override {
         if (!frm_mdi) return false;
+        if (heldByWaitingPage(name)) return true;
         for (QMdiSubWindow* sub : frm_mdi->mdiArea()->subWindowList()) {
             auto* review = qobject_cast<Tfrm_scan*>(sub->widget());
             if (review && !review->closing() && review->objectName() == name) return true;
         }
         return false;
     }
+    // The page that had a free name before may have left its message in the run state, and the
+    // window would show it as its own on activation. So the message goes when the name is given.
+    // It stays when another window or a waiting page still holds the name, since it is theirs, and
+    // when the window already has the name.
     void nameWindow(int window, const QString& name) override {
-        if (Tfrm_scan* w = at(window)) w->setObjectName(name);
+        Tfrm_scan* w = at(window);
+        if (!w || w->objectName() == name) return;
+        // Asked before the naming: afterwards the window itself would count as the holder.
+        const bool nameWasFree = !windowNameTaken(name);
+        w->setObjectName(name);
+        if (nameWasFree) clearMessageOf(name);
     }
     // The three flags are set to 1 only after the fields and the image are in place, and
     // GoPosition runs last.
@@ -75,6 +97,21 @@
     void serveEvents() override { QCoreApplication::processEvents(); }
 
 private:
+    // True when a page that has no window yet holds the image number in the name. Closing a review
+    // window reports its number to the run state as done, so a second window under that number
+    // could end the waiting page before anyone has seen it.
+    // Open pages are left to the search through the windows, which knows the closing ones.
+    bool heldByWaitingPage(const QString& name) const {
+        const auto imageNo = scanrun::imageNumberOfName(name);
+        if (!imageNo) return false;
+        const auto page = m_state.page(*imageNo);
+        return page && page->state == scanrun::ScanRunState::PageState::Waiting;
+    }
+    // A name without an image number has no message.
+    void clearMessageOf(const QString& name) {
+        const auto imageNo = scanrun::imageNumberOfName(name);
+        if (imageNo) m_state.clearSheetMessage(*imageNo);
+    }
     // Handle 0, or one past the list, gives nullptr. So does a window deleted since, through its
     // QPointer, so naming or filling a closed window does nothing.
     Tfrm_scan* at(int window) const {
@@ -83,6 +120,8 @@
     // The list lives only as long as the host, and each press makes a new host, so handles start
     // again at 1.
     QVector<QPointer<Tfrm_scan>> m_windows;
+    // Shared with the other scan paths; unlike the list it carries over from press to press.
+    scanrun::ScanRunState& m_state;
 };
 
 // Without DataModule1 the app path and the preset stay empty and brightness and contrast stay 0.
@@ -110,11 +149,11 @@
     // The lambdas name the function-local statics without capturing them, which static storage
     // allows.
     scanloop::setPathRunner(scannertypes::ScanPath::AW500, [](const scanloop::RunSettings& run) {
-        MainWindowHost host;
+        MainWindowHost host(scanrun::scanRunState());
         vendorscan::runAw500(host, aw500, settingsOf(run));
     });
     scanloop::setPathRunner(scannertypes::ScanPath::Epson, [](const scanloop::RunSettings& run) {
-        MainWindowHost host;
+        MainWindowHost host(scanrun::scanRunState());
         vendorscan::runEpson(host, epson, settingsOf(run));
     });
 }
